DVMessage's record tests sit in one long function, and its comparison and odd-text cases run in loops. The first failing check ends the function, so later cases never run. A comparison failure shows only true against false, not the field involved.

Please make these behaviours separate tests that can be run alone. Report each comparison case and each odd-text case under its own name, with the others still running. Keep all present checks, and also cover the start date and the receipt flag in the comparison. The old test function name may go.

The function everyFieldRoundTripsAndOddTextsRead does at least six jobs. It round-trips a full record, reads a record without dates, reads a text without terminator, compares changed copies through IsEqual, reads back modification dates, and reads a table of odd texts before ending with the 16-bit edges. They share one body, so they also share one fate: a QCOMPARE that fails returns from the function, and whatever stands below it is not executed.

The comparison loop suffers most from this. Each pass takes a copy of the message, applies a change and compares message.IsEqual(other) with the expected bool. On failure, QCOMPARE can only print one bool against the other and the line inside the loop, which is the same line for each case. Nothing tells the reader whether it was Subject, CreationDate or Agent that went wrong, so the next step is a debugger or a temporary qDebug.

Take a concrete regression: suppose IsEqual stops looking at DeleteAtExpiration. Today the case that sets it to true yields an actual value of true against an expected false, and the function returns there. The Agent case after it is skipped, and so are the modification dates, the odd texts and the 16-bit edges. With a row per field, the report names the row "delete at expiration", the "agent" row still runs, and so do the tests that follow.

The odd-text loop is a milder case of the same problem. Its QCOMPARE prints two records in readable form, which helps, but it still stops at the first mismatch. If "RVL=2.5;DLV=3.5;" no longer read like "RVL=2;DLV=4;", the check of "RVL=1;RST=70000;" would not run, nor would the edges with STA=-32768 and DLV=32767. As a data-driven test, only the row "half to even" fails and the others give their own verdict.

QTest already has the right tool, namely a _data slot with columns and named rows, so I use that instead of building something. I considered keeping the loops and passing a label to QVERIFY2. That would name the failing case, but it would still end the loop at the first failure, and it would lose the printed records for the odd texts. The explanations that stand as trailing comments beside the texts make good row names, so most of them move there almost word for word.

Splitting the function needs the full record in two places, because both the round trip and the comparison start from it. I therefore put it into a static member, fullMessage, which builds and returns the same DVMessage. The initialiser itself stays as it is, and only its surroundings change. Its comment says which two fields are left out, ReceiptRequired and DeleteAtExpiration, because those are the fields a comparison case can switch on to produce a difference.

For the comparison, a column has to hold a change to apply. I name the type Change, an alias for std::function<void(DVMessage &)>, which is the type the loop already used for its pairs. There is one trap here: the stream operator of QTestData deduces the type of its argument, so streaming a bare lambda would store the closure type instead of the column's type. A small local lambda called row takes a const Change & and streams that, which forces the conversion once and keeps each case on one line.

The literals used here come from Qt::StringLiterals, which means Qt 6, so a std::function can serve as a column type without an explicit metatype declaration. The alias also keeps QFETCH simple, since the macro receives a plain name.

I add two comparison rows while the table is open. The header states that IsEqual leaves out ModificationDate, ExpirationDate, MsgAction and NextRunDate, so StartDate and ReceiptRequired must count. The start row moves StartDate by one day, and the receipt row sets ReceiptRequired to true on a record where it is false. StartDate is worth pinning because it sits among date fields that are partly ignored, and an overly broad exclusion of dates would otherwise go unnoticed as long as CreationDate is still compared.

The other jobs become plain slots. The record without dates and the text without terminator stay together in incompleteRecordReadsDefaults, because both ask what an object holds when the text does not supply a value. The fresh record still expects the creation at 2024-05-17 09:30:15 and the next run at its start of 2024-05-20 08:00, while the unterminated "MID=M1" still expects an empty MsgID.

The modification-date cases keep their loop, in a slot of their own. Those checks compare date-times, so a failure there shows the values involved, and the loop has only three pairs. Turning it into rows would mostly re-indent the body for little gain. The 16-bit edges need their own slot for a different reason: if they stayed below the odd-text comparison, they would be repeated for each row of that table.

State between slots needs a thought, since the split creates boundaries that did not exist before. The date format is set in initTestCase, which QTest runs once before the other tests, so it holds even when a single slot is selected on the command line. The fake clock is a member of the test object and nothing moves it here, so records that take their creation from now get the same moment in each slot. Each comparison row also builds a fresh message and copies it, so no change leaks into the next row.

The visible effect is limited to the test output and the selectable names. Anyone who runs everyFieldRoundTripsAndOddTextsRead by name has to use the new names, but running the whole executable covers the same checks as before plus the two new rows. The expected values in the existing cases stay the same, so a failure after this work would point at DVMessage or at one of the two added expectations, and the row name would say which.

@@ -37,10 +37,10 @@
 private:
     FakeClock m_clock{FakeClock::at(2024, 5, 17, 9, 30, 15)};
 
-private Q_SLOTS:
-    void initTestCase() { DateText::setFormat(u"dd/MM/yyyy HH:mm:ss"_s); }
+    using Change = std::function<void(DVMessage &)>;
 
-    void everyFieldRoundTripsAndOddTextsRead()
+    // A record that leaves out only ReceiptRequired and DeleteAtExpiration.
+    static DVMessage fullMessage()
     {
         const DVMessage message{.MsgID = u"M1"_s,
                                 .RefID = u"R1"_s,
@@ -67,6 +67,15 @@
                                 .MsgAction = ActionDone,
                                 .NextRunDate = at(2024, 5, 18, 2),
                                 .Agent = u"ag"_s};
+        return message;
+    }
+
+private Q_SLOTS:
+    void initTestCase() { DateText::setFormat(u"dd/MM/yyyy HH:mm:ss"_s); }
+
+    void everyFieldRoundTrips()
+    {
+        const DVMessage message = fullMessage();
         const QString expected = u"MID=M1;RID=R1;IID=I1;SUB=Hello;MSG=a\u0000b\u0001c\u0002d;LVL=Urgent;"
                                  "DLV=3;ATT=//srv/share/a.pdf;RLY;RCP;CRE=17/05/2024 09:30:15;"
                                  "MOD=17/05/2024 10:00:00;SDT=18/05/2024;EDT=13:45:00;DEL;RVL=2;RST=1;"
@@ -76,30 +85,52 @@
         QCOMPARE(readable(reader.ToString()), expected);
         QVERIFY(reader.IsEqual(message));
         QCOMPARE(reader.ExpirationDate, message.ExpirationDate);
+    }
 
+    void incompleteRecordReadsDefaults()
+    {
         // A record without dates gets the creation of now and the next run of its start.
         const DVMessage fresh = parsed(u"MID=M1;SDT=20/05/2024 08:00:00;"_s);
         QCOMPARE(std::pair(fresh.CreationDate, fresh.NextRunDate),
                  std::pair(at(2024, 5, 17, 9, 30, 15), at(2024, 5, 20, 8)));
         // Without a terminator nothing is read.
         QCOMPARE(parsed(u"MID=M1"_s).MsgID, QString());
+    }
+
+    void changedFieldIsCompared_data()
+    {
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<Change>("change");
+        const auto row = [](const char *name, bool equal, const Change &change) {
+            QTest::newRow(name) << equal << change;
+        };
 
         // Dates the store or the scheduler change, and the action, are not compared.
-        for (const auto &[equal, change] :
-             std::initializer_list<std::pair<bool, std::function<void(DVMessage &)>>>{
-                 {true, [](DVMessage &m) { m.ModificationDate = m.ModificationDate.addDays(3); }},
-                 {true, [](DVMessage &m) { m.ExpirationDate = at(2030, 1, 1); }},
-                 {true, [](DVMessage &m) { m.MsgAction = ActionQueued; }},
-                 {true, [](DVMessage &m) { m.NextRunDate = DateText::ZeroDate(); }},
-                 {false, [](DVMessage &m) { m.Subject = m.Subject.toUpper(); }},
-                 {false, [](DVMessage &m) { m.CreationDate = m.CreationDate.addSecs(1); }},
-                 {false, [](DVMessage &m) { m.DeleteAtExpiration = true; }},
-                 {false, [](DVMessage &m) { m.Agent.clear(); }}}) {
-            DVMessage other = message;
-            change(other);
-            QCOMPARE(message.IsEqual(other), equal);
-        }
+        row("modification", true, [](DVMessage &m) { m.ModificationDate = m.ModificationDate.addDays(3); });
+        row("expiration", true, [](DVMessage &m) { m.ExpirationDate = at(2030, 1, 1); });
+        row("action", true, [](DVMessage &m) { m.MsgAction = ActionQueued; });
+        row("next run", true, [](DVMessage &m) { m.NextRunDate = DateText::ZeroDate(); });
+        row("case of the subject", false, [](DVMessage &m) { m.Subject = m.Subject.toUpper(); });
+        row("creation", false, [](DVMessage &m) { m.CreationDate = m.CreationDate.addSecs(1); });
+        row("start", false, [](DVMessage &m) { m.StartDate = m.StartDate.addDays(1); });
+        row("receipt", false, [](DVMessage &m) { m.ReceiptRequired = true; });
+        row("delete at expiration", false, [](DVMessage &m) { m.DeleteAtExpiration = true; });
+        row("agent", false, [](DVMessage &m) { m.Agent.clear(); });
+    }
 
+    void changedFieldIsCompared()
+    {
+        QFETCH(bool, equal);
+        QFETCH(Change, change);
+
+        const DVMessage message = fullMessage();
+        DVMessage other = message;
+        change(other);
+        QCOMPARE(message.IsEqual(other), equal);
+    }
+
+    void modificationReadsBack()
+    {
         // The creation's minute is not written; the zero date goes as "00:00:00" and reads as unset.
         const QDateTime created = at(2024, 5, 17, 10, 15, 20), earlier = at(2024, 5, 17, 10, 14, 59);
         for (const auto &[modification, readBack] : {std::pair{at(2024, 5, 17, 10, 15, 59), created},
@@ -116,22 +147,38 @@
             QCOMPARE(std::tuple(back.ModificationDate, back.MsgID, back.Attachment),
                      std::tuple(readBack, QString(), QString()));
         }
+    }
+
+    void oddTextReadsAsPlainer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sameAs");
 
         // Each text reads as the plainer one beside it.
-        for (const auto &[text, sameAs] : std::initializer_list<std::pair<QString, QString>>{
-                 {u"SUB=one;SUB=two;"_s, u"SUB=two;"_s},             // a later duplicate wins
-                 {u"STA=3;STA=40000;"_s, u"STA=3;"_s},               // an overflow keeps the earlier
-                 {u"CRE=31/02/2024 10:00:00;SUB=s;"_s, u"SUB=s;"_s}, // an impossible date
-                 {u"SUB;MSG=m;"_s, u"MSG=m;"_s},                     // a value tag without separator
-                 {u"SUB=a=b;"_s, u"SUB=a;"_s},                       // a second separator cuts the value
-                 {u"XYZ=1;sub=s;rcp;;"_s, u";"_s},                   // unknown and lower-case tags
-                 {u"RCP;DEL;RLY=0;"_s, u"RLY;DEL;RCP;"_s},           // inverse flags
-                 {u"RVL=0;RST=5;"_s, u";"_s},                        // no repeat hides the step
-                 {u"DLV= 3 ;"_s, u"DLV=3;"_s},                       // blanks around a number
-                 {u"STA=12abc;"_s, u"STA=0;"_s},                     // digits then letters
-                 {u"RVL=2.5;DLV=3.5;"_s, u"RVL=2;DLV=4;"_s},         // half to even
-                 {u"RVL=1;RST=70000;"_s, u"RVL=1;RST=2;"_s}})        // the step reads through 16 bits
-            QCOMPARE(readable(parsed(text).ToString()), readable(parsed(sameAs).ToString()));
+        QTest::newRow("a later duplicate wins") << u"SUB=one;SUB=two;"_s << u"SUB=two;"_s;
+        QTest::newRow("an overflow keeps the earlier") << u"STA=3;STA=40000;"_s << u"STA=3;"_s;
+        QTest::newRow("an impossible date") << u"CRE=31/02/2024 10:00:00;SUB=s;"_s << u"SUB=s;"_s;
+        QTest::newRow("a value tag without separator") << u"SUB;MSG=m;"_s << u"MSG=m;"_s;
+        QTest::newRow("a second separator cuts the value") << u"SUB=a=b;"_s << u"SUB=a;"_s;
+        QTest::newRow("unknown and lower-case tags") << u"XYZ=1;sub=s;rcp;;"_s << u";"_s;
+        QTest::newRow("inverse flags") << u"RCP;DEL;RLY=0;"_s << u"RLY;DEL;RCP;"_s;
+        QTest::newRow("no repeat hides the step") << u"RVL=0;RST=5;"_s << u";"_s;
+        QTest::newRow("blanks around a number") << u"DLV= 3 ;"_s << u"DLV=3;"_s;
+        QTest::newRow("digits then letters") << u"STA=12abc;"_s << u"STA=0;"_s;
+        QTest::newRow("half to even") << u"RVL=2.5;DLV=3.5;"_s << u"RVL=2;DLV=4;"_s;
+        QTest::newRow("the step reads through 16 bits") << u"RVL=1;RST=70000;"_s << u"RVL=1;RST=2;"_s;
+    }
+
+    void oddTextReadsAsPlainer()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sameAs);
+
+        QCOMPARE(readable(parsed(text).ToString()), readable(parsed(sameAs).ToString()));
+    }
+
+    void sixteenBitEdgesRead()
+    {
         // The 16-bit edges read as they are.
         const DVMessage edges = parsed(u"STA=-32768;DLV=32767;"_s);
         QCOMPARE(std::pair(edges.Status, edges.MsgDelivery), std::pair(-32768, qint16(32767)));
